Tidy how the settings window controller sizes, places and stacks its window, without changing what the user sees. Today the first opening computes an on-screen position that is immediately overwritten by the centred one. The stacking code mixes three concerns in one body: deciding whether the window already has the right relation to its parent, hiding or recreating it, and setting that relation. It also looks up the same window handle repeatedly. This makes a delicate sequence hard to read and easy to break. Position, size, window type and transient parent must come out as they do now.

When there is no window yet, show() calls create(), then stayAbove(), and then fits the window onto its screen. Inside create(), fitOnto() does two things: it limits the window's size to the available geometry less a frame allowance, and it moves the window so that the allowed frame lies inside that geometry. The next three statements build a rectangle from the resulting size, centre it on the same screen and move the window there. So the first move has no lasting effect, and a reader has to work out that only the resizing half of fitOnto() matters at that point.

The reason create() calls the whole of fitOnto() is that the frame allowance is a constant local to that function. Nothing else can ask how much room a screen offers. I move kFrameAllowance to file scope together with its comment, and add roomOn(), which returns the available size less the allowance. Then create() calls fitInto() with that room and goes straight on to centring, while fitOnto() uses the same function before its clamping. The 16 by 48 allowance stays in one place.

Take a screen whose available geometry starts at the origin and measures 1920 by 1040. The room is 1904 by 992 under both the present and the new lines. SettingsWindow documents a natural size of 720 by 520, so the window probably takes exactly that. At present a new window positioned at the origin is first clamped to the origin and then centred with its top left corner at 600, 260. With the new lines the clamped move does not happen, and the centred move still gives 600, 260. The later fit in show() allows x up to 1184 and y up to 472 for that size, so it leaves the position alone.

In stayAbove() the early return combines a type comparison, a null check on the window handle and a comparison of transient parents, with windowHandle() called twice in the condition. Directly below, the type is compared again to choose between recreating the native window and hiding it. I give the handle question its own function, isTransientOf(), which reads the handle once and answers false when there is none. That keeps the condition to two readable parts: the type is right, and the relation is right.

The hiding step becomes hideAs(). If the window already has the wanted type, it only calls hide(). Otherwise it remembers the position, sets the new flags, which hides the window, and moves it back. Both paths leave the window hidden, and that shared outcome is what stayAbove() needs before it sets the transient parent, because the relation is read when the window is mapped. The type is still compared in both functions, but each comparison now answers its own question, and hideAs() is correct without relying on its caller's check.

I consider keeping the handle in a local variable of stayAbove() and using it throughout, but reject that. Changing the window flags can replace the native window, so a pointer fetched before that step may be stale by the time setTransientParent() runs. Keeping the early lookup inside isTransientOf() confines it to the check, and the final winId() and windowHandle() calls stay after hideAs(), where they fetch the current handle. I also keep the type comparison in the early return. If the former parent window is destroyed, the transient parent can be null while the window is still a Qt::Dialog, and a plain opening then has to turn it back into a Qt::Window.

Two openings illustrate the stacking. Suppose the window is a Qt::Window and show() gets a visible panel with a handle. The wanted type is Qt::Dialog, so both versions save the position, change the flags, move the window back and set the panel's handle as transient parent. If show() is then called again with the same panel, type and parent both match, and both versions return without hiding anything.

In show() itself, I bind the result of m_window->screen() in the condition, as create() does with screenUnderPointer(). The null check and the fit then plainly concern the same screen, and the comment about the window having moved to another screen still applies. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and callers such as the settings benchmark, which calls show() without arguments, need no adjustment.

A test should pin down outcomes and not the helpers. A first opening should be centred on a screen with enough room. Opening from a visible panel should give a Qt::Dialog whose transient parent is the panel's window handle, and a later opening without a panel should give a Qt::Window with no transient parent. Repeating an opening from the same panel should not hide the window in between. Exact positions should be checked only where the platform honours move(), since a compositor may place windows itself.

@@ -8,6 +8,39 @@
 #include <QWindow>
 
 namespace quelto {
+
+namespace {
+
+// The window manager's frame is known only once the window is mapped.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The largest a window may be on `screen` with its frame around it.
+QSize roomOn(const QScreen& screen)
+{
+    return screen.availableGeometry().size() - kFrameAllowance;
+}
+
+// Whether `window` has a native window whose transient parent is `parent` (or none).
+bool isTransientOf(const QWidget& window, const QWindow* parent)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->transientParent() == parent;
+}
+
+// Hides `window` and makes it one of `type`, at the same place.
+void hideAs(QWidget& window, Qt::WindowType type)
+{
+    if (window.windowType() == type) {
+        window.hide();
+        return;
+    }
+    // A new native window: put it back where the old one was, frame included.
+    const QPoint at = window.pos();
+    window.setWindowFlags(type); // hides the window
+    window.move(at);
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsContext context, QObject* parent)
     : QObject(parent)
@@ -22,7 +55,7 @@
     connect(m_window->generalPage(), &GeneralPage::shortcutRecordingChanged, this,
             &SettingsWindowController::shortcutRecordingChanged);
     if (QScreen* screen = screenUnderPointer()) {
-        fitOnto(*screen);
+        m_window->fitInto(roomOn(*screen));
         QRect frame(QPoint(), m_window->size());
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
@@ -31,10 +64,8 @@
 
 void SettingsWindowController::fitOnto(const QScreen& screen)
 {
-    // The window manager's frame is known only once the window is mapped.
-    constexpr QSize kFrameAllowance(16, 48);
     const QRect visible = screen.availableGeometry();
-    m_window->fitInto(visible.size() - kFrameAllowance);
+    m_window->fitInto(roomOn(screen));
     const QPoint at = m_window->pos();
     const QSize frame = m_window->size() + kFrameAllowance;
     m_window->move(std::clamp(at.x(), visible.left(), visible.right() + 1 - frame.width()),
@@ -48,17 +79,9 @@
     // the relation is read when the window is mapped.
     QWindow* parent = over && over->isVisible() ? over->windowHandle() : nullptr;
     const Qt::WindowType type = parent ? Qt::Dialog : Qt::Window;
-    if (m_window->windowType() == type && m_window->windowHandle() &&
-        m_window->windowHandle()->transientParent() == parent)
+    if (m_window->windowType() == type && isTransientOf(*m_window, parent))
         return;
-    if (m_window->windowType() != type) {
-        // A new native window: put it back where the old one was, frame included.
-        const QPoint at = m_window->pos();
-        m_window->setWindowFlags(type); // hides the window
-        m_window->move(at);
-    } else {
-        m_window->hide();
-    }
+    hideAs(*m_window, type);
     m_window->winId();
     m_window->windowHandle()->setTransientParent(parent);
 }
@@ -70,8 +93,8 @@
     if (!m_window)
         create();
     stayAbove(over);
-    if (m_window->screen())
-        fitOnto(*m_window->screen()); // it may have moved to another screen since
+    if (const QScreen* screen = m_window->screen())
+        fitOnto(*screen); // it may have moved to another screen since
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
